When a message sequence check fails, `MessageName` prints many standard messages only as hex numbers. `WM_THEMECHANGED`, `WM_COMMAND`, `WM_VSCROLL` and the middle-button messages are examples, so the reader has to look each one up. A test's own messages are no better: `WM_USER + 1` prints as `0x401`.

These standard messages should print by name, in the style already used for the others. Numbers up to 1023 above `WM_USER` or `WM_APP` should print as that base plus a decimal offset, such as `USER+1`. Names printed today must stay as they are, and other numbers should still print in hex.

`MessageName` turns a message number into text for failure output. It looks the number up in a static map, returns the text when there is an entry, and otherwise writes `0x` followed by the number in hex. The lookup itself is fine. The weakness is in what the map contains and in what happens to numbers that can never have a fixed entry.

The map has clear gaps beside entries it already holds. It has `WM_NCLBUTTONDOWN`, `WM_NCLBUTTONUP` and `WM_NCLBUTTONDBLCLK`, but the next entry is `WM_KEYDOWN`, so the non-client messages of the right and middle buttons are missing. `WM_RBUTTONUP` is followed directly by `WM_MOUSEWHEEL`, which leaves out the right double-click and the whole middle button. `WM_SYSCHAR` is followed by `WM_TIMER`, with no `WM_COMMAND` or scroll message near it.

This matters because `EXPECT_SEQUENCE` prints both the expected and the actual list through `Describe`, which relies on these names. The window tests cover scroll bars, themes and mouse input, so the missing messages are ones that such lists can well contain. A failure that mixes words with bare numbers forces the reader back to the constants before the two lists can be compared.

The messages that a test defines for itself are a second, separate gap. The map has a single entry for this area, `WM_USER` as `USER`, and the comment above the hex output states the consequence: `WM_USER + 1` prints as `0x401`. `WM_APP` has no entry at all, so it prints as `0x8000`. More map entries cannot solve this, because any number above either base may be in use.

For the standard messages, I extend the map and keep its style: the constant's name without the `WM_` prefix. `WM_THEMECHANGED` is 0x031A, so today it gives `0x31a`, and with its new entry it gives `THEMECHANGED`. Each addition uses the constant declared in the window definitions, which means no number is typed by hand. I leave the existing texts alone, including the shortened ones, because changing them would alter output for no gain.

One group of additions needs a comment. `MessageLog::Add` drops the messages that `IsNoise` accepts, so names for `WM_NCHITTEST` or `WM_SETCURSOR` could look pointless in this map. They are useful, because `PlatformStateTest.cpp` passes a list called `heard` to `Describe`, and that list is probably collected without the log's filter. I keep these names together and state the reason next to them, so that nobody removes them as dead entries.

For the private messages, I add a small helper, `PrivateMessageName`, which works from a table of two bases, `WM_USER` and `WM_APP`. For a number close enough above a base it returns the base's name, followed by a plus sign and the distance when the distance is not zero. For any other number it returns an empty string, which tells `MessageName` to go on to the hex output. An empty string is a safe signal here, because both base names are non-empty.

The offset is decimal. Private messages are usually defined as a base plus a small decimal number, and the existing comment writes `WM_USER + 1` in the same way. With the new code, 0x401 gives `USER+1` and 0x8002 gives `APP+2`, where today they give `0x401` and `0x8002`. A hex offset would look the same up to nine, but from ten on the reader would have to convert it before searching for the definition.

The distance needs a limit. Without one, each number from `WM_USER` up to the one before `WM_APP` would become an offset, and 0x1000 would print as `USER+3072`. Control libraries on Windows start whole message families at round numbers like that one, and the plain hex form is far easier to recognise. I set the largest offset to 0x3FF, which is 1023. That leaves ample room for messages a test numbers itself and keeps the distant families in hex.

At that boundary, 0x7FF is `WM_USER` plus 1023 and prints as `USER+1023`, while 0x800 is one further and still prints as `0x800`. The same limit applies above `WM_APP`: 0x83FF gives `APP+1023` and 0x8400 stays in hex. The helper compares the number with the base before it subtracts. `UINT` is unsigned, so subtracting first would wrap around for a smaller number, and the check is clearer when it does not depend on that wrap.

The two ranges cannot overlap. The first ends at 0x7FF and the second begins at 0x8000, so the order of the two bases does not affect the result. Since the helper also handles an offset of zero, I take `WM_USER` out of the map and let the table hold both base names. `WM_USER` still prints as `USER`, and `WM_APP` now prints as `APP`, by the same rule. Keeping the entry in both places would mean two copies of one text.

I also considered giving `Describe` the job of explaining unknown numbers, for instance with a legend after the list. That would leave `MessageName` unhelpful to anyone who calls it directly, and it would separate the explanation from the position of the message in the sequence. Putting the text in `MessageName` helps both functions and needs no change to a declaration, because the helper stays local to this source file.

The risk for existing tests is small. `EXPECT_SEQUENCE` compares the vectors of numbers, and the names appear only in the text printed on failure, so no sequence check can change its outcome. The one thing that still has to be checked is whether some test compares the returned text for a number such as 0x401, which seems unlikely for a helper of this kind. Two comments also become false and need new wording: the one saying that numbers outside the map go to hex, and the one giving 0x401 as the hex example.

A test of this should pin down the rules and not repeat the whole map. One newly named message such as `WM_THEMECHANGED` and one old name are enough for the lookup. The offsets need both bases at zero, one small offset for each base, and the pair 0x7FF and 0x800 for the limit. A number such as 0xC001, which should still print as `0xc001`, shows that the hex output remains for everything else.

@@ -85,8 +85,37 @@
                          nullptr);
 }
 
+namespace {
+
+// The numbers that programs count their own messages up from, with their readable names.
+struct PrivateBase {
+  UINT first;
+  const char* name;
+};
+
+constexpr PrivateBase kPrivateBases[] = {{WM_USER, "USER"}, {WM_APP, "APP"}};
+
+// The largest distance from a base that is written as an offset. Control libraries start whole
+// families of messages at round numbers such as 0x1000, which are easier to recognise in hex than
+// as USER+3072.
+constexpr UINT kMaxPrivateOffset = 0x3FF;
+
+// Names a message by its base: WM_USER is "USER" and WM_APP + 2 is "APP+2". The offset is decimal,
+// as it usually is where such a message is defined. Empty for a number outside both ranges.
+std::string PrivateMessageName(UINT msg) {
+  for (const PrivateBase& base : kPrivateBases) {
+    if (msg < base.first || msg - base.first > kMaxPrivateOffset) continue;
+    std::string name = base.name;
+    if (msg != base.first) name += "+" + std::to_string(msg - base.first);
+    return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string MessageName(UINT msg) {
-  // Built once. Numbers not in the map fall through to hex.
+  // Built once. Numbers not in the map are tried as private messages, then fall through to hex.
   static const std::map<UINT, const char*> names = {{WM_CREATE, "CREATE"},
                                                     {WM_DESTROY, "DESTROY"},
                                                     {WM_MOVE, "MOVE"},
@@ -99,6 +128,26 @@
                                                     {WM_SETTEXT, "SETTEXT"},
                                                     {WM_PAINT, "PAINT"},
                                                     {WM_CLOSE, "CLOSE"},
+                                                    {WM_NULL, "NULL"},
+                                                    {WM_SETREDRAW, "SETREDRAW"},
+                                                    {WM_QUERYENDSESSION, "QUERYENDSESSION"},
+                                                    {WM_QUIT, "QUIT"},
+                                                    {WM_SYSCOLORCHANGE, "SYSCOLORCHANGE"},
+                                                    {WM_SETTINGCHANGE, "SETTINGCHANGE"},
+                                                    {WM_SETFONT, "SETFONT"},
+                                                    {WM_GETFONT, "GETFONT"},
+                                                    {WM_NOTIFY, "NOTIFY"},
+                                                    {WM_INPUTLANGCHANGE, "INPUTLANGCHANGE"},
+                                                    // The log drops the next eight as noise, but a test
+                                                    // may describe a list that it collected itself.
+                                                    {WM_GETMINMAXINFO, "GETMINMAXINFO"},
+                                                    {WM_NCHITTEST, "NCHITTEST"},
+                                                    {WM_SETCURSOR, "SETCURSOR"},
+                                                    {WM_GETTEXT, "GETTEXT"},
+                                                    {WM_GETTEXTLENGTH, "GETTEXTLENGTH"},
+                                                    {WM_IME_SETCONTEXT, "IME_SETCONTEXT"},
+                                                    {WM_IME_NOTIFY, "IME_NOTIFY"},
+                                                    {WM_GETICON, "GETICON"},
                                                     {WM_ERASEBKGND, "ERASEBKGND"},
                                                     {WM_SHOWWINDOW, "SHOWWINDOW"},
                                                     {WM_CANCELMODE, "CANCELMODE"},
@@ -118,12 +167,24 @@
                                                     {WM_NCLBUTTONDOWN, "NCLBUTTONDOWN"},
                                                     {WM_NCLBUTTONUP, "NCLBUTTONUP"},
                                                     {WM_NCLBUTTONDBLCLK, "NCLBUTTONDBLCLK"},
+                                                    {WM_NCRBUTTONDOWN, "NCRBUTTONDOWN"},
+                                                    {WM_NCRBUTTONUP, "NCRBUTTONUP"},
+                                                    {WM_NCRBUTTONDBLCLK, "NCRBUTTONDBLCLK"},
+                                                    {WM_NCMBUTTONDOWN, "NCMBUTTONDOWN"},
+                                                    {WM_NCMBUTTONUP, "NCMBUTTONUP"},
+                                                    {WM_NCMBUTTONDBLCLK, "NCMBUTTONDBLCLK"},
                                                     {WM_KEYDOWN, "KEYDOWN"},
                                                     {WM_KEYUP, "KEYUP"},
                                                     {WM_CHAR, "CHAR"},
                                                     {WM_SYSKEYDOWN, "SYSKEYDOWN"},
                                                     {WM_SYSKEYUP, "SYSKEYUP"},
                                                     {WM_SYSCHAR, "SYSCHAR"},
+                                                    {WM_DEADCHAR, "DEADCHAR"},
+                                                    {WM_UNICHAR, "UNICHAR"},
+                                                    {WM_INITDIALOG, "INITDIALOG"},
+                                                    {WM_COMMAND, "COMMAND"},
+                                                    {WM_HSCROLL, "HSCROLL"},
+                                                    {WM_VSCROLL, "VSCROLL"},
                                                     {WM_TIMER, "TIMER"},
                                                     {WM_MOUSEMOVE, "MOUSEMOVE"},
                                                     {WM_LBUTTONDOWN, "LBUTTONDOWN"},
@@ -131,6 +192,15 @@
                                                     {WM_LBUTTONDBLCLK, "LBUTTONDBLCLK"},
                                                     {WM_RBUTTONDOWN, "RBUTTONDOWN"},
                                                     {WM_RBUTTONUP, "RBUTTONUP"},
+                                                    {WM_RBUTTONDBLCLK, "RBUTTONDBLCLK"},
+                                                    {WM_MBUTTONDOWN, "MBUTTONDOWN"},
+                                                    {WM_MBUTTONUP, "MBUTTONUP"},
+                                                    {WM_MBUTTONDBLCLK, "MBUTTONDBLCLK"},
+                                                    {WM_MOUSEHWHEEL, "MOUSEHWHEEL"},
+                                                    {WM_MOUSEHOVER, "MOUSEHOVER"},
+                                                    {WM_NCMOUSEHOVER, "NCMOUSEHOVER"},
+                                                    {WM_ENTERSIZEMOVE, "ENTERSIZEMOVE"},
+                                                    {WM_EXITSIZEMOVE, "EXITSIZEMOVE"},
                                                     {WM_MOUSEWHEEL, "MOUSEWHEEL"},
                                                     {WM_PARENTNOTIFY, "PARENTNOTIFY"},
                                                     {WM_CAPTURECHANGED, "CAPTURECHANGED"},
@@ -144,11 +214,18 @@
                                                     {WM_IME_ENDCOMPOSITION, "IME_END"},
                                                     {0x0286, "IME_CHAR"},
                                                     {WM_SYSCOMMAND, "SYSCOMMAND"},
-                                                    {WM_USER, "USER"}};
+                                                    {WM_CUT, "CUT"},
+                                                    {WM_COPY, "COPY"},
+                                                    {WM_PASTE, "PASTE"},
+                                                    {WM_CLEAR, "CLEAR"},
+                                                    {WM_THEMECHANGED, "THEMECHANGED"}};
   auto it = names.find(msg);
   if (it != names.end()) return it->second;
+  // For example, WM_USER + 1 prints as USER+1.
+  std::string privateName = PrivateMessageName(msg);
+  if (!privateName.empty()) return privateName;
   std::ostringstream s;
-  // For example, WM_USER + 1 prints as 0x401.
+  // For example, WM_USER + 0x400 is too far from its base for an offset and prints as 0x800.
   s << "0x" << std::hex << msg;
   return s.str();
 }
